The layout tests hold the alias side to less than the mask side. Three inherited operations of the MySQL alias table have no pinned slot, nothing checks what a preload does to that table's row count and cache, and the size of the alias row functor is unpinned. The check of the cache loader uses one cache as both source and target, so it cannot notice the two being mixed up. Programs compiled against these classes depend on the alias side just as much. Pin these points with the program as it stands.

These tests exist because other programs were compiled against the classes, so a moved slot or a resized object breaks them without any compiler message. That only works if every class such programs touch is covered. When I compare the alias checks with the mask checks, the alias ones are thinner in several places, and nothing in the code justifies the difference.

The slots show it first. For AddressAliasDbMySQL the present checks pin expandAlias at 2 and then go on to queryFindByDomain at 6. The inherited slots 3, 4 and 5 are not checked on this class. For AddressMaskDbMySQL the sequence starts with findPublicAddress at 2, findPrivateAddress at 3 and findByMaskedDomain at 4, with no hole. I want getAliasNames, exportToFile and importFromFile at 3, 4 and 5, so the alias table reads without a gap from 2 to 8.

An override keeps the slot of what it overrides, so these three checks largely follow from the abstract interface. They are still worth having. The neighbouring comment explains slots 6, 7 and 8 by saying that they follow slot 5 of importFromFile, and that claim deserves a check on the class it speaks about. It also costs no more than one comparison per operation.

The functions without a slot matter more. Today only queryEntries and queryAdd are expected to give -1 on the alias table. Both overloads of queryDelete and isEveryAliasCached are plain functions too, and nothing records that. Suppose somebody makes the single-alias overload of queryDelete virtual. It is declared after queryFindMembers, which has slot 8, so it takes slot 9 and the table grows. The present checks all still pass, because slots 2 and 6 to 8 and the two -1 results are unchanged. With the new check, virtualSlot gives 9 where -1 is expected, and the test fails.

Since queryDelete is overloaded, its plain address is ambiguous. I name the two member pointer types and select each overload with static_cast. The alternative is to give virtualSlot an explicit template argument, but that ties the test to how the helper is declared. A cast only depends on the signature of the function under test.

The class tree has a similar hole. It states that AddressMaskDbImpl derives from RefImpl and that AddressMaskDbMySQL and AddressMaskRow have virtual destructors, without saying the same of the alias classes. A body is destroyed through its counted base, so these facts are equally important for AddressAliasDbImpl, AddressAliasDbMySQL and AddressAliasRow. They are compile-time facts, and static_assert is the form used there already.

In the field checks the width of m_entries is pinned, but not the types of m_noAddresses and m_cache. I pin both as declared: a set of addresses, and an LRUCache from an address to such a set. I also check that m_noAddresses is empty in a new table, since expansion answers with a copy of it when there is nothing to return.

Of the row functors, only the sizes of AdapterMaskRowToEntryContainer and AdapterMaskRowToWildCardContainer stand next to the comment that the adapters have no virtuals and hold one pointer each. AdapterAliasRowToEntryContainer holds a single reference in the same way, so the same two facts are true of it. I give the parser for alias rows its own container as well, so that m_rows can be compared with the address that was really passed.

For the alias functor I go one step beyond its size. It receives a handle of the base class, casts down to AddressAliasRow and reads the row through inline accessors, so the field positions end up compiled into whoever uses it. A row with the alias list@d.example and two members should therefore produce one map entry with exactly that key and that set. A second call with the members cleared should leave one entry with an empty set, because the functor assigns and the last row of an alias wins.

The preload is the largest gap. The mask table has a test of what its preload counts and caches, ending in the check of m_wildCards, and the alias table has no counterpart. The two differ on purpose: the alias table reads and counts its rows but leaves its cache empty. A preload copied over from the mask side would go unnoticed in these tests.

I use 300 rows, more than the alias cache can hold, and the test asserts that relation instead of assuming it. Without preload the expected values are 0 for m_entries, 0 for m_cache.m_size, and true from isEveryAliasCached. With preload they are 300, 0 and false. A smaller number of rows would also tell the two tables apart, but it would not reveal a count that stops at the capacity of the cache. The true answer for a table without preload looks odd, but it is what the class promises: zero cached entries equal zero counted rows.

The check of CacheLoader is weaker than it looks. Its constructor is called with the same cache twice, and the comment says this is enough for the order of the fields. That is correct for the order, but if the constructor stored its arguments the wrong way round, m_source and m_target would both still equal the address of that one cache. With a separate target, a swap makes m_source point at target, and the comparison with the address of cache fails. The old comment would be false then, so it has to go.

Beside that I check that AdapterExpanderNoQuery points at the cache and the result it was given, and I pin the sizes of the three expander types. AliasExpander is four pointers and an aggregate, CacheLoader is two pointers, and AdapterExpanderNoQuery is two pointers plus one set, which it holds by value. Field order alone does not catch a further field at the end, whereas the size does. None of the three has virtual functions.

All of this describes the program as it stands, so no production code has to change and none of the existing checks becomes looser. Only the alias preload test needs the server, and it uses the same fixture as the mask one. The one expectation I take from the documented contract of the class, and not from its implementation, is the behaviour of the alias preload. If that test ever fails, the contract and the code should be compared first.

@@ -56,6 +56,11 @@
   EXPECT_EQ(virtualSlot(&AddressMapDbMySQL::createMaskDbImpl), 2);
   EXPECT_EQ(virtualSlot(&AddressMapDbMySQL::createAliasDbImpl), 3);
   EXPECT_EQ(virtualSlot(&AddressAliasDbMySQL::expandAlias), 2);
+  // The other three inherited operations keep their slots as well. With them the slots of the
+  // alias table are pinned from 2 to 8 without a gap.
+  EXPECT_EQ(virtualSlot(&AddressAliasDbMySQL::getAliasNames), 3);
+  EXPECT_EQ(virtualSlot(&AddressAliasDbMySQL::exportToFile), 4);
+  EXPECT_EQ(virtualSlot(&AddressAliasDbMySQL::importFromFile), 5);
   // The three query methods of the MySQL alias table follow slot 5 of the inherited importFromFile
   // in declaration order, at 6, 7 and 8.
   EXPECT_EQ(virtualSlot(&AddressAliasDbMySQL::queryFindByDomain), 6);
@@ -63,6 +68,14 @@
   EXPECT_EQ(virtualSlot(&AddressAliasDbMySQL::queryFindMembers), 8);
   EXPECT_EQ(virtualSlot(&AddressAliasDbMySQL::queryEntries), -1);
   EXPECT_EQ(virtualSlot(&AddressAliasDbMySQL::queryAdd), -1);
+  // queryDelete has one overload for a single alias and one for a whole domain, so a cast has to
+  // choose between them. Neither has a slot: a virtual one would take slot 9 and lengthen the
+  // table.
+  using DeleteAlias = void (AddressAliasDbMySQL::*)(const EmailAddress&);
+  using DeleteDomain = void (AddressAliasDbMySQL::*)(const std::string&);
+  EXPECT_EQ(virtualSlot(static_cast<DeleteAlias>(&AddressAliasDbMySQL::queryDelete)), -1);
+  EXPECT_EQ(virtualSlot(static_cast<DeleteDomain>(&AddressAliasDbMySQL::queryDelete)), -1);
+  EXPECT_EQ(virtualSlot(&AddressAliasDbMySQL::isEveryAliasCached), -1);
   EXPECT_EQ(virtualSlot(&AddressMaskDbMySQL::findPublicAddress), 2);
   EXPECT_EQ(virtualSlot(&AddressMaskDbMySQL::findPrivateAddress), 3);
   EXPECT_EQ(virtualSlot(&AddressMaskDbMySQL::findByMaskedDomain), 4);
@@ -110,6 +123,10 @@
       std::is_base_of_v<Database::AllRowParser, Database::TsRowParser<Database::AddressMaskRow>>);
   static_assert(std::is_base_of_v<Database::RowParser, Database::AllRowParser>);
   static_assert(std::is_base_of_v<RefImpl, AddressMaskDbImpl>);
+  // The alias classes are destroyed through their counted base just as the mask classes are.
+  static_assert(std::is_base_of_v<RefImpl, AddressAliasDbImpl>);
+  static_assert(std::has_virtual_destructor_v<AddressAliasDbMySQL>);
+  static_assert(std::has_virtual_destructor_v<AddressAliasRow>);
   static_assert(std::has_virtual_destructor_v<AddressMaskDbMySQL>);
   static_assert(std::has_virtual_destructor_v<Database::AddressMaskRow>);
   // The enumerator is pinned to the number 1, because programs compiled against the header pass
@@ -191,6 +208,12 @@
   // m_entries is four bytes wide. Widening it would move the fields after it and change the size
   // of the class.
   static_assert(sizeof(alias.m_entries) == 4);
+  // The alias table answers with sets of addresses: m_noAddresses is the empty answer, and m_cache
+  // keeps one set for each expanded alias.
+  static_assert(std::is_same_v<decltype(alias.m_noAddresses), std::set<EmailAddress>>);
+  static_assert(
+      std::is_same_v<decltype(alias.m_cache), LRUCache<EmailAddress, std::set<EmailAddress>>>);
+  EXPECT_TRUE(alias.m_noAddresses.empty());
 
   const AddressMaskDbMySQL mask(store, false, "");
   EXPECT_TRUE(standInOrder(addressOf(mask.m_noAddress), addressOf(mask.m_mutex),
@@ -248,6 +271,37 @@
   // The adapters have no virtuals and hold one pointer each.
   static_assert(sizeof(AdapterMaskRowToEntryContainer) == sizeof(void*));
   static_assert(sizeof(AdapterMaskRowToWildCardContainer) == sizeof(void*));
+  // The alias functor is built in the same way.
+  static_assert(!std::is_polymorphic_v<AdapterAliasRowToEntryContainer>);
+  static_assert(sizeof(AdapterAliasRowToEntryContainer) == sizeof(void*));
+  // The parser of alias rows is as wide as any other. It gets a container of its own, so that
+  // m_rows can only match the one that was passed.
+  Database::RowContainer aliasRows;
+  const Database::TsRowParser<AddressAliasRow> aliasParser(aliasRows);
+  static_assert(sizeof(aliasParser) == 2 * sizeof(void*));
+  EXPECT_EQ(aliasParser.m_rows, &aliasRows);
+}
+
+TEST(MapLayout, TheAliasFunctorTakesBothFieldsOfARow) {
+  // The functor gets a handle of the base class, casts down to the alias row and reads it through
+  // inline accessors, so the places of both fields are compiled into its callers.
+  auto* const row = new AddressAliasRow;
+  const Ref<Database::RowImpl> handle(row);
+  row->m_alias = EmailAddress::rfc5321Parse("list@d.example", false);
+  row->m_members = {EmailAddress::rfc5321Parse("a@e.example", false),
+                    EmailAddress::rfc5321Parse("b@e.example", false)};
+  std::map<EmailAddress, std::set<EmailAddress>> entries;
+  const AdapterAliasRowToEntryContainer functor(entries);
+  EXPECT_EQ(&functor.m_entries, &entries);
+  functor(handle);
+  ASSERT_EQ(entries.size(), 1U);
+  EXPECT_EQ(entries.begin()->first, row->m_alias);
+  EXPECT_EQ(entries.begin()->second, row->m_members);
+  // The last row of an alias wins, also when it has no members.
+  row->m_members.clear();
+  functor(handle);
+  ASSERT_EQ(entries.size(), 1U);
+  EXPECT_TRUE(entries.begin()->second.empty());
 }
 
 TEST_F(MapLayoutOnServer, AFreshMaskTableHasCountedNothingAndAPreloadCountsAllAndCaches1024) {
@@ -272,6 +326,31 @@
   EXPECT_EQ(table.m_wildCards, (std::map<std::string, std::string>{{"a.example", "b.example"}}));
 }
 
+TEST_F(MapLayoutOnServer, AFreshAliasTableHasCountedNothingAndAPreloadCountsAllAndCachesNone) {
+  AddressMapDbMySQL store(false);
+  std::string values = "( 'n0@d.example','m0@e.example' )";
+  for (int i = 1; i < 300; ++i) {
+    const std::string number = std::to_string(i);
+    values += ",( 'n" + number + "@d.example','m" + number + "@e.example' )";
+  }
+  sql("insert into ts_address_map.alias ( name, members ) values " + values);
+  const AddressAliasDbMySQL fresh(store, false, "");
+  // Without preload nothing is read. No cached entries and no counted rows are equally many, so
+  // the table takes its cache for complete.
+  EXPECT_EQ(fresh.m_entries, 0U);
+  EXPECT_EQ(fresh.m_cache.m_size, 0U);
+  EXPECT_TRUE(fresh.isEveryAliasCached());
+  const AddressAliasDbMySQL table(store, true, "");
+  // There are more rows than the cache has room for, so a count that stopped at the capacity would
+  // show.
+  ASSERT_LT(table.m_cache.m_capacity, 300U);
+  // Unlike the mask table, the alias table only counts its rows: the cache holds expanded sets,
+  // and a preload expands nothing.
+  EXPECT_EQ(table.m_entries, 300U);
+  EXPECT_EQ(table.m_cache.m_size, 0U);
+  EXPECT_FALSE(table.isEveryAliasCached());
+}
+
 TEST(MapLayout, FieldsOfTheExpandersStandInOrder) {
   // AliasExpander is an aggregate, so the braces set its fields in declaration order; null is
   // enough for a check of layout.
@@ -283,10 +362,26 @@
   const AdapterExpanderNoQuery memory(cache, result);
   EXPECT_TRUE(standInOrder(addressOf(memory.m_source), addressOf(memory.m_result),
                            addressOf(memory.m_visited)));
-  // Passing the same cache as source and target is enough, since only the order of the two fields
-  // is checked.
-  const CacheLoader loader(cache, cache);
+  // The expander points at what its constructor was given, and not at copies.
+  EXPECT_EQ(memory.m_source, &cache);
+  EXPECT_EQ(memory.m_result, &result);
+  // Source and target have the same type, so only two different caches can show that the
+  // constructor does not mix them up.
+  LRUCache<EmailAddress, std::set<EmailAddress>> target(1);
+  const CacheLoader loader(cache, target);
   EXPECT_TRUE(standInOrder(addressOf(loader.m_source), addressOf(loader.m_target)));
+  EXPECT_EQ(loader.m_source, &cache);
+  EXPECT_EQ(loader.m_target, &target);
+  // None of the three has virtuals. The sizes leave no room for a further field at the end, which
+  // the order alone would not show.
+  static_assert(std::is_aggregate_v<AliasExpander>);
+  static_assert(!std::is_polymorphic_v<AliasExpander>);
+  static_assert(!std::is_polymorphic_v<AdapterExpanderNoQuery>);
+  static_assert(!std::is_polymorphic_v<CacheLoader>);
+  static_assert(sizeof(AliasExpander) == 4 * sizeof(void*));
+  static_assert(sizeof(AdapterExpanderNoQuery) ==
+                2 * sizeof(void*) + sizeof(std::set<EmailAddress>));
+  static_assert(sizeof(CacheLoader) == 2 * sizeof(void*));
 }
 
 TEST(MapLayout, FieldsOfTheCacheStandInOrder) {
